The provider download tests can hang for ever instead of failing. When the catalogue update does not finish within the guard time, the test ignores that and waits for the worker without a limit, while nothing serves the main thread the worker may need. The download helper also waits without any limit. A download or catalogue update that gets stuck on its worker thread should fail the run with a message naming the call, so that a regression is readable. Please also cover a cancelled catalogue update: it ends with EOperationCancelled, leaves the next server alone, and a later update still works.

The weak spot is the `update` lambda in the catalogue test. It starts `UpdateStunnelConfig` with `std::async`, serves events through `ProcessEventsUntil` until the future is ready, and then calls `walk.get()`. `ProcessEventsUntil` returns whether its condition held, and it gives up after `Guard`, which is 30000 ms. The lambda discards that result, so the code goes on to `walk.get()` in exactly the same way whether the walk has ended or not.

The case where it has not ended is the bad one. `walk.get()` blocks the main thread without processing events, and the walk hands its unpacking to that very thread. A walk that is merely slow therefore loses the thread that could still let it finish, and a walk that is stuck stays stuck. The guard time was meant to turn this into a failure, but here it only postpones the hang.

`Download` has the same gap in a simpler form. It calls `get()` directly on the future from `std::async`, so there is no time limit at all. If `DownloadStunnelArchive` ever came to wait for the main thread, or stopped honouring its own transfer limits, every test that downloads would stop there without a word about which call is to blame.

I want one place that knows how to wait for a worker, because both callers need the same steps after a timeout. `OnWorker` runs the call, asks a `wait` function whether it ended, and reports a failure with the call's name and the recorded log lines when it did not. The two callers differ only in how they wait, so that is a parameter. `Download` uses `WaitUntil`, which does not serve the main thread, and this keeps the present property that a download must succeed without the main thread's help. The update uses `ProcessEventsUntil`, as it does today.

Checking the result of `ProcessEventsUntil` and returning early would look like the smaller fix, but it does not work. A future that comes from `std::async` blocks in its destructor until the task is done, so leaving the lambda would hang just as `get()` does. Detaching a plain thread is no better, because the call uses the fixture's `Downloads`, and the fixture would be destroyed under it.

So the worker has to be brought to an end. Both `DownloadStunnelArchive` and `UpdateStunnelConfig` accept a `cancelled` callback, and `OnWorker` passes one that reads an atomic flag. After a timeout it sets the flag and waits once more in the same manner, which for the update means that events are served again. That matters, because a walk waiting on a hand-off may need the main thread before it gets to look at the flag.

A call that ignores even the cancellation cannot be unwound safely, and for that the test support already has `TDeadlockGuard`, which prints what did not return and ends the program with status 99. I put it around the final `get()`. For a call that has ended, `get()` returns at once and the guard leaves scope without any effect. The flag is declared before the future, so it outlives the worker that reads it, also when `get()` rethrows.

Take the ordinary second update, where both `a-stunnel` and `C-Stunnel` are served. Under the present lines the walk finishes, the future becomes ready, `walk.get()` returns and the lambda gives an empty string. Under the new lines `wait(ended)` returns true, the flag stays false, `get()` returns and the lambda gives the same empty string. The first update, which lacks an archive for `a-stunnel`, still yields "Stunnel config not available", because `get()` rethrows and the existing `catch` turns the exception into its message.

Now take a walk that never ends. Today `ProcessEventsUntil` returns false after 30000 ms, the value is dropped and `walk.get()` blocks for ever. With the new lines the same false produces "UpdateStunnelConfig did not end in time" followed by the log, and then the flag becomes true. If the walk reacts, `get()` raises `EOperationCancelled` and the test carries on as a failed one. If it does not react, a second 30000 ms of serving passes, and the deadlock guard ends the program after a further 30000 ms.

Since the way out now relies on cancellation, it deserves a case of its own. `Update(true)` starts with the flag already set, and the header of `TProviderDownloads` states that a cancellation ends the walk with `EOperationCancelled`. I expect that exception type rather than a message text, because the contract names only the type. `C-Stunnel` comes second in catalogue order, so it must be neither requested nor unpacked, although its archive is served.

I deliberately say nothing about `a-stunnel` in the cancelled run. Whether a request for the first server goes out before the flag is read is an implementation detail that I would have to check, and the contract does not promise either answer. Setting the flag before the start also avoids a race between the main thread and a transfer in progress, so the outcome does not depend on timing. Afterwards a plain `Update()` must succeed and unpack both servers, which shows that a cancelled walk leaves nothing behind that blocks the next one.

The remaining adjustments follow from this. `OnWorker` and its callers need `<atomic>` and `<functional>`, and I include `<chrono>` directly because the readiness check uses it. The comment about the worker and the served events moves from the lambda to `Update`, where that now happens, and the opening comment mentions the time limit and the cancelled walk. The existing expectations on results, requests and threads stay as they are, so nothing is loosened. A timeout itself I leave without a test, because provoking one would cost the full guard time and would have to fail on purpose.

@@ -5,12 +5,17 @@
  * server's folder are skipped with a warning, and the folder name is matched without regard to
  * case. When no downloaded archive is usable, the cached one serves, and with neither the call
  * fails with "Stunnel config not available". Further tests run real stunnel on an unpacked config
- * and walk the catalogue update, whose unpacking is handed to the main thread.
+ * and walk the catalogue update, whose unpacking is handed to the main thread, also when it is
+ * cancelled. Calls on a worker thread are waited for with a time limit, so that one that gets stuck
+ * fails the run instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +59,34 @@
     QString Unpacked(const QString& name) const {
         return QDir(Stack.StunnelFolder(name)).filePath(QStringLiteral("stunnel.conf"));
     }
-    // On a worker thread, as the controller runs downloads.
+    // Runs call on a new thread and returns its result, rethrowing anything it threw. call gets the
+    // cancellation check to pass on; wait gets the check for the end of call and returns false when
+    // the guard time passed first. A call that is late fails the test and is cancelled.
+    template <class Call, class Wait>
+    auto OnWorker(const char* what, Call call, Wait wait, bool cancel = false) {
+        std::atomic<bool> cancelled{cancel};
+        auto running =
+            std::async(std::launch::async, [&] { return call([&] { return cancelled.load(); }); });
+        const auto ended = [&] {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (!wait(ended)) {
+            ADD_FAILURE() << what << " did not end in time\n" << Log->Lines().join('\n').toStdString();
+            cancelled = true;
+            wait(ended);
+        }
+        // get() blocks on a call that ignored the cancellation too; the guard then ends the program.
+        const TDeadlockGuard guard(what);
+        return running.get();
+    }
+    // On a worker thread, as the controller runs downloads; the main thread serves nothing meanwhile.
     bool Download(const QString& name) {
-        // std::launch::async runs the download on a new thread, and get() blocks until it ends,
-        // rethrowing anything it threw.
-        return std::async(std::launch::async, [&] { return Downloads.DownloadStunnelArchive(name); }).get();
+        return OnWorker(
+            "DownloadStunnelArchive",
+            [&](const std::function<bool()>& cancelled) {
+                return Downloads.DownloadStunnelArchive(name, cancelled);
+            },
+            [](const auto& ended) { return WaitUntil(ended); });
     }
     // What GetStunnelConfig raised; empty when it did not.
     QString GetFailure(const QString& name) {
@@ -69,6 +97,17 @@
             return e.Message();
         }
         return {};
+    }
+    // The walk runs on a worker while this thread processes events until it is done, so work handed
+    // off through handOff can run here. With cancel the walk is cancelled from the start.
+    void Update(bool cancel = false) {
+        const auto handOff = std::make_shared<TMainThreadHandOff>();
+        OnWorker(
+            "UpdateStunnelConfig",
+            [&](const std::function<bool()>& cancelled) {
+                Downloads.UpdateStunnelConfig(*handOff, cancelled);
+            },
+            [](const auto& ended) { return ProcessEventsUntil(ended); }, cancel);
     }
     QStringList TempListing() const {
         // Hidden entries are listed too, so a leftover dot file in the temp path would show up.
@@ -214,15 +253,9 @@
     for (const char* server : {"C-Stunnel", "B-Plain", "a-stunnel"})
         WriteFile(Stack.ProfilePath(server), "client\nproto tcp\nremote 198.18.0.1 443\n");
     const auto update = [&] {
-        // The walk runs on a worker while this thread processes events until it is done, so work
-        // handed off through handOff can run here. The walk's exception message is returned, or
-        // empty when there was none.
-        const auto handOff = std::make_shared<TMainThreadHandOff>();
-        auto walk = std::async(std::launch::async, [&] { Downloads.UpdateStunnelConfig(*handOff); });
-        ProcessEventsUntil(
-            [&] { return walk.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // The walk's exception message is returned, or empty when there was none.
         try {
-            walk.get();
+            Update();
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -246,6 +279,22 @@
     EXPECT_EQ(Log->CallsOnMainThread(), std::vector<bool>({true, true, true}));
 }
 
+TEST_F(ProviderDownloadsTest, ACancelledUpdateLeavesTheNextServerAloneAndALaterOneWorks) {
+    for (const QString server : {"a-stunnel", "C-Stunnel"}) {
+        WriteFile(Stack.ProfilePath(server), "client\nproto tcp\nremote 198.18.0.1 443\n");
+        Provider.Put(Served(server), StunnelArchive(server.toUtf8(), "new"));
+    }
+
+    EXPECT_THROW(Update(true), EOperationCancelled);
+    // C-Stunnel is second in catalogue order, so the walk must end before it.
+    EXPECT_FALSE(Provider.RequestedPaths().contains(Served("C-Stunnel")));
+    EXPECT_FALSE(QFile::exists(Unpacked("C-Stunnel")));
+
+    EXPECT_NO_THROW(Update());
+    EXPECT_EQ(ReadFile(Unpacked("a-stunnel")), "new");
+    EXPECT_EQ(ReadFile(Unpacked("C-Stunnel")), "new");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
